The pipeline tests only render frames described the way a video host describes them, with 14-bit row strides. Frames from our own hosts are read with the full stride and may be wider, but no pipeline test covers them, so a regression there would go unnoticed.

Let a test clip choose whose frame rules it renders under, with the video host's rules as the default. Check the width limit in the three operating modes under both rules, and check how a stride of more than 14 bits is read in bypass. The thread-count comparison should also include a frame wider than a video host can describe.

`Clip` has a constructor without parameters, and its `CallState call` member starts from the defaults of that struct. One of those defaults is `frames`, which is `FrameRules::kHostProtocol`. `Pipeline::Render` reads both descriptors by `call.frames`, so a test that does not touch that field exercises only the 14-bit reading of `RowBytes`. The other reading, `FrameRules::kOwnHosts`, is the one that lets our own hosts pass wider rows, and it deserves the same end-to-end check through the pipeline.

I make the rules a constructor parameter of `Clip` that defaults to `FrameRules::kHostProtocol`. A plain `Clip clip;` therefore keeps its present meaning. A test could also assign `clip.call.frames` by hand, as tests do with `fieldWord`. However, the rules describe the host a clip belongs to and do not change between its calls, so choosing them at construction reads better. It also fits the thread comparison, where the choice depends on the size of the setup.

The width limit is best pinned at its boundary. `kMaxFrameWidth` is 4095, and a packed row of that width takes 16380 bytes, which still fits in 14 bits. One more pixel gives 4096 pixels and a `RowBytes` of 16384, whose low 14 bits are 0. A video host's descriptor then has no usable stride, so the pipeline must report `Notice::BadFrame` once and leave the destination as it was. Under our own hosts' rules the stride stays 16384 and the same frame must render. Running both widths under both rules in Bypass, Draft and Final gives twelve combinations, and exactly the three at 4096 pixels under the host protocol are refused.

Counting notices alone would not prove that a wide frame is addressed correctly. For the accepted frames I therefore compare the fourth byte of each pixel with the source. That byte is carried through in bypass and in the converting modes alike, so the check does not depend on colour settings or filters. With random source bytes, a stride that is cut short somewhere would put rows in the wrong place and show up as a mismatch. The guard bytes around the destination are checked in every combination, refused or not.

Width is not the only way in which the two rules differ. A frame 16 pixels wide with 16384 bytes of padding per row has a `RowBytes` of 16448. Its low 14 bits are 64, which is exactly one packed row, so a video host's reading is valid and must not be refused. Under the host protocol the four rows start at bytes 0, 64, 128 and 192, while under our own hosts' rules they start at 0, 16448, 32896 and 49344. The same descriptor thus names different bytes, and a mix-up of the rules would raise no notice at all.

I use bypass for that second case because a plain copy lets me state the whole expected buffer. The expectation begins as the destination's own bytes, and 64 source bytes per row are copied over it at the stride in force. Comparing the complete buffer then also shows that no other byte of the destination is written.

The setups of the thread comparison reach at most 72 pixels in width, so its row bands run only on short rows. I include a setup of `kMaxFrameWidth + 1` by 6 pixels in `ProcMode` 2. Both dimensions are even, so the 4:2:0 layout applies and the colour planes are 2048 by 3. The clip takes our own hosts' rules only when the setup is wider than `kMaxFrameWidth`, which keeps the narrow setups on the rules they use now. The comment above the test should name the wide rows too.

I stay one pixel above the limit instead of choosing a much larger width. Our own hosts' rules probably have an upper bound of their own, and its value still has to be checked in the frame view code before a test relies on it. Few rows keep the buffers small, which matters in the thread comparison because it renders every setup for several thread counts and kernel levels.

@@ -28,7 +28,10 @@
   OwnedHandle specs;
   CallState call;
 
-  Clip() {
+  // `frames` says whose descriptors the clip's frames carry: a video host's or
+  // our own hosts'.
+  explicit Clip(FrameRules frames = FrameRules::kHostProtocol) {
+    call.frames = frames;
     notifier.SetHandler([this](Notice n, const std::string&) { notices.push_back(n); });
     specs.reset(InProcessHost().NewHandle(kSpecsSize));
     Specs() = BuiltInDefaultSpecs();
@@ -203,6 +206,54 @@
   }
 }
 
+// A video host's descriptor holds rows of at most kMaxFrameWidth pixels; our
+// own hosts' frames may be wider, whatever the operating mode.
+TEST(Pipeline, RowsWiderThanAVideoHostsRenderOnlyUnderOurOwnHostsRules) {
+  std::mt19937 rng(test::TestSeed());
+  for (bool ownHosts : {false, true})
+    for (int w : {kMaxFrameWidth, kMaxFrameWidth + 1})
+      for (int opMode : {kOpBypass, kOpDraft, kOpFinal}) {
+        SCOPED_TRACE(std::string(ownHosts ? "own hosts" : "video host") + ", width " + std::to_string(w) +
+                     ", OpMode " + std::to_string(opMode));
+        const bool refused = !ownHosts && w > kMaxFrameWidth;
+        Clip clip(ownHosts ? FrameRules::kOwnHosts : FrameRules::kHostProtocol);
+        clip.pipe.SetOpMode(opMode);
+        TestFrame src(w, 3), dst(w, 3);
+        src.FillRandom(rng);
+        dst.FillRandom(rng);
+        const auto before = Bytes(dst);
+        clip.Render(src, dst, 1);
+        EXPECT_EQ(clip.Count(Notice::BadFrame), refused ? 1 : 0);
+        EXPECT_EQ(Bytes(dst) == before, refused);
+        EXPECT_TRUE(dst.GuardsIntact());
+        if (refused) continue;
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < w; ++x) ASSERT_EQ(dst.pixel(x, y)[3], src.pixel(x, y)[3]) << x << "," << y;
+      }
+}
+
+// The same descriptor names other rows under the two rules: a video host's
+// stride keeps its low 14 bits (here one packed row), our own hosts' all.
+TEST(Pipeline, AStrideBeyondFourteenBitsIsCutOnlyForAVideoHost) {
+  std::mt19937 rng(test::TestSeed());
+  constexpr int kPad = kRowBytesMask + 1;
+  for (bool ownHosts : {false, true}) {
+    SCOPED_TRACE(ownHosts ? "own hosts" : "video host");
+    Clip clip(ownHosts ? FrameRules::kOwnHosts : FrameRules::kHostProtocol);
+    clip.pipe.SetOpMode(kOpBypass);
+    TestFrame src(16, 4, kPad), dst(16, 4, kPad);
+    src.FillRandom(rng);
+    dst.FillRandom(rng);
+    const auto source = Bytes(src);
+    auto expected = Bytes(dst);
+    const size_t stride = ownHosts ? 64 + kPad : 64;
+    for (size_t y = 0; y < 4; ++y) std::memcpy(&expected[y * stride], &source[y * stride], 64);
+    clip.Render(src, dst, 1);
+    EXPECT_EQ(Bytes(dst), expected);
+    EXPECT_TRUE(clip.notices.empty());
+  }
+}
+
 TEST(Pipeline, BypassCopiesEveryRowIncludingTheFourthByteWhateverTheRecord) {
   Clip clip;
   clip.pipe.SetOpMode(kOpBypass);
@@ -277,7 +328,8 @@
 
 // Row bands never change a bit: every thread count gives the frames of one
 // thread, at every kernel level, in every chroma mode, with and without the
-// mask views and edge view, and on frames with fewer rows than threads.
+// mask views and edge view, on frames with fewer rows than threads, and on
+// rows wider than a video host's.
 TEST(Pipeline, AnyThreadCountGivesTheFramesOfOneThread) {
   test::KernelLevelGuard guard;
   struct Setup {
@@ -301,6 +353,7 @@
        }},
       {"fewer rows than threads", 40, 5, 0, [](TSpecs&) {}},
       {"two rows", 33, 2, 2, [](TSpecs&) {}},
+      {"rows wider than a video host's", kMaxFrameWidth + 1, 6, 2, [](TSpecs&) {}},
       {"noise mask view", 50, 13, 0,
        [](TSpecs& s) {
          s.TestSignal = 1;
@@ -320,7 +373,7 @@
     for (const Setup& setup : setups) {
       SCOPED_TRACE(std::string(setup.name) + " at level " + std::to_string(static_cast<int>(level)));
       auto render = [&](int threads) {
-        Clip clip;
+        Clip clip(setup.w > kMaxFrameWidth ? FrameRules::kOwnHosts : FrameRules::kHostProtocol);
         clip.pipe.SetThreads(threads);
         EXPECT_EQ(clip.pipe.Threads(), threads);
         AllFilters(clip.Specs());
